A grid's column headings tell the user nothing but the display label. When the label differs from the field name, the real name cannot be found there, and nothing shows the field's type, whether it is required, or why its cells refuse an editor.

Hovering over a column heading should show a tooltip with the label, the field name if it differs, and the type. The type should include the length for text and byte fields, and the precision and scale for exact decimals. The tooltip should also mark required, calculated, lookup, aggregate and read-only fields. Names containing markup characters must appear literally. Heading texts and row numbers stay as they are.

`headerData` starts by returning an invalid `QVariant` for any role other than `Qt::DisplayRole`. For a horizontal section it then returns `DisplayLabel()` of the field, and for a vertical one the row number. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even though the field behind the column is one `ColumnField(section)` call away. That field knows its name, type, size, kind, and whether it is required or read-only.

The gap matters most where the label hides something. `DisplayLabel()` falls back to the field name only when no label is set, so a column labelled "Customer name" over a field `cust_nm` never reveals `cust_nm` in its heading. Editing has a similar problem. `flags` withholds `Qt::ItemIsEditable` from read-only fields and from fields that are not `fkData`, but the heading gives no reason why an editor does not open.

The model is the right place for this. `TRxDBGrid` is a `QTableView` over this model, and a standard Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section. Answering the role here should therefore serve the grid and any other view without code in the widget. If the grid installs its own header or handles tooltip events itself, that still has to be checked. I leave `DisplayRole` alone, because a longer heading would widen columns and change text that callers read. One existing test, for example, expects the heading of column 1 to be "name".

In `headerData`, the new branch has to come before the early return for other roles, since that return would swallow the request. It applies only to horizontal sections. A section with no field gives an invalid `QVariant`, just as the label does. Row headings still fall through to the early return, so they get no tooltip, and the `DisplayRole` path below is unchanged.

The read-only remark must agree with what `flags` really allows. Writing the same condition twice would let the two drift apart, and then the tooltip would give a wrong explanation. I move the condition into a small helper, `IsEditableField`, which holds exactly the present test: not `ReadOnly()` and of kind `fkData`. `flags` keeps its checks for a field and a dataset and calls the helper for the rest, so the result for a cell is the same as before. A calculated field then reads both "Calculated" and "Read-only", which gives the reason along with the consequence.

The type line needs some care, because `Size()` does not mean the same thing for every field. For strings and byte fields it is a length, and for `TFMTBCDField` it is the number of places after the point, with the digits in `Precision()`. I therefore add a length only for the string and byte types and only when it is above 0. For decimals I show precision and scale when the precision is known. Every other type gives just its name from `FieldTypeName`, because a bare number after a date or blob type would only raise questions. The `dynamic_cast` covers a field that reports `ftFMTBcd` without being a `TFMTBCDField`, which then also gets the plain name.

Qt tooltips guess whether a string is rich text. Field names can come from a table somebody else created, or from an expression, so a name such as `a<b` could be misread as markup. Plain text would leave the outcome to that guess. I escape each name and label with `toHtmlEscaped` and wrap the lines in `<qt>` with `<br>` between them, so the format is always the same and the name appears literally. `QString` and `QStringList` are enough for this, so the model needs nothing from the GUI module.

Take a required string field `cust_nm` of size 40 with the label "Customer name". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines it gives `<qt>Customer name<br>Field: cust_nm<br>String(40)<br>Required</qt>`. For a calculated integer field `total` without a label, the result goes from invalid to `<qt>total<br>Integer<br>Calculated<br>Read-only</qt>`. The "Field:" line is missing there because label and name are equal. The `DisplayRole` results remain "Customer name" and "total".

Nothing has to be stored or announced. The text is built from the field each time the role is requested, so a later `SetRequired` or `SetReadOnly` shows up the next time the user hovers over the heading. Building a few short strings per hover costs too little to justify a cache. Internal-calc fields share the word "Calculated" with calculated ones, since the difference means nothing to someone reading a grid.

A test should pin down the two strings above, a field named `a<b` that comes out as `a&lt;b`, and a decimal field with its precision and scale. It should also check that a vertical section and an out-of-range column give an invalid `QVariant` for the tooltip role. Finally, it should compare `flags` with the "Read-only" line for a plain data field, a read-only one and a lookup, because that agreement is the reason for sharing the helper.

@@ -5,12 +5,15 @@
  * row, or a longer row count. columns_, rows_ and insertRow_ hold the model's picture of the
  * dataset, and ViewRow and ModelRow translate between model and view rows around the insert row.
  * The row that shows the record buffer reads the fields themselves; every other row reads a view
- * row's stored text through the dataset. Edits are accepted only on the current row.
+ * row's stored text through the dataset. Edits are accepted only on the current row. A column
+ * heading shows the field's label and describes the field in its tooltip.
  */
 #include "platform/data/DataSetModel.h"
 
 #include <algorithm>
 #include <climits>
+
+#include <QStringList>
 
 // Activation and layout changes reset the model, dataset and editing-state changes sync without
 // layout, scrolls and record changes repaint the current row, and appended rows only lengthen the
@@ -35,6 +38,52 @@
 namespace {
 // Qt rows are int, so a 64-bit count is held to 0..INT_MAX; a negative count gives 0.
 int ClampRows(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX)); }
+
+// The one rule for which columns take an editor; the heading's tooltip reports the same rule.
+bool IsEditableField(const TField& f) { return !f.ReadOnly() && f.FieldKind() == TFieldKind::fkData; }
+
+// The type's name, with the length of string and byte fields ("String(40)") and the precision and
+// scale of exact decimals; Size means other things, or nothing, for the remaining types.
+QString FieldTypeText(const TField& f) {
+    const QString name = QString::fromUtf8(FieldTypeName(f.DataType()));
+    switch (f.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+        if (f.Size() > 0) return name + QStringLiteral("(%1)").arg(f.Size());
+        return name;
+    case TFieldType::ftFMTBcd: {
+        const auto* bcd = dynamic_cast<const TFMTBCDField*>(&f);
+        if (bcd && bcd->Precision() > 0)
+            return name + QStringLiteral("(%1,%2)").arg(bcd->Precision()).arg(bcd->Size());
+        return name;
+    }
+    default:
+        return name;
+    }
+}
+
+// The tooltip of a column heading, one fact per line. It is always rich text with the names
+// escaped, so a field called "a<b" is shown as it is and never taken for markup.
+QString FieldHint(const TField& f) {
+    const QString label = f.DisplayLabel();
+    QStringList lines;
+    lines << label.toHtmlEscaped();
+    if (label != f.FieldName()) lines << QStringLiteral("Field: ") + f.FieldName().toHtmlEscaped();
+    lines << FieldTypeText(f).toHtmlEscaped();
+    switch (f.FieldKind()) {
+    case TFieldKind::fkData: break;
+    case TFieldKind::fkCalculated:
+    case TFieldKind::fkInternalCalc: lines << QStringLiteral("Calculated"); break;
+    case TFieldKind::fkLookup: lines << QStringLiteral("Lookup"); break;
+    case TFieldKind::fkAggregate: lines << QStringLiteral("Aggregate"); break;
+    }
+    if (f.Required()) lines << QStringLiteral("Required");
+    if (!IsEditableField(f)) lines << QStringLiteral("Read-only");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent)
@@ -261,11 +310,16 @@
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     TField* f = ColumnField(index.column());
     TDataSet* ds = DataSet();
-    if (f && ds && !f->ReadOnly() && f->FieldKind() == TFieldKind::fkData) fl |= Qt::ItemIsEditable;
+    if (f && ds && IsEditableField(*f)) fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column headings have a tooltip; it is built on request, so it follows the field.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const TField* f = ColumnField(section);
+        return f ? QVariant(FieldHint(*f)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         TField* f = ColumnField(section);
